The order of the twelve character classes is written out by hand in `btk_utf8_wide_classes` and again in `btk_utf8_case_record`, and both have to match `btk_wctype_handles`. Only comments guard this. A class moved in one table makes a handle answer for another class, and a class left out of a table compiles and leaves a null function pointer at its end.

Please have the order stated once in this file, with both class tables following it, and make a class count that differs from `BTK_WCTYPE_COUNT` fail the build. Function names, signatures and results must stay as they are, including the special treatment of blank.

The two class families are parallel sets of twelve functions. Each wide function wraps one ICU call in `bit`. Each code point function except `btk_utf8_isblank` passes a C runtime function and an ICU function to `classify`. The class names then appear again in `btk_utf8_wide_classes` and in the `classes` member of `btk_utf8_case_record`. That makes four hand-written sequences of the same twelve names, and the order carries meaning in the two tables.

The order matters because `btk_utf8_iswctype` walks `btk_wctype_handles` with an index `i` and calls `btk_utf8_wide_classes[i]` at the first match. The only link between the two tables is that index. The comment above the wide table warns that moving an entry there alone makes a handle answer for another class, and the comment in the loop warns that `BTK_WCTYPE_COUNT` may not exceed twelve. Both warnings are correct, but the compiler enforces neither of them.

An omission is the worse case. Suppose `btk_utf8_iswblank` is dropped from the wide table by mistake. The array is declared with twelve elements, so eleven initialisers are legal and the last element becomes null. The blank handle at index 2 then reaches `btk_utf8_iswcntrl`, so a space, 0x20, gets 0 where it should get 1. The xdigit handle at index 11 calls through a null pointer. Nothing in the build points at any of this.

I want a single list that everything else is produced from. A list macro, `BTK_UTF8_CLASS_LIST`, fits because the function names, the ICU names and the C runtime names all follow one pattern around the class name. The runtime call table of this program is already built from a list in the same way, so the technique is not new to its maintainers. With the list in place, the two function families and both tables are expansions of it, and their relative order cannot drift.

I considered a `constexpr` array of rows that pair a wide function with a code point function. It would avoid macros, but the two public tables are plain arrays with fixed declarations, so filling them from the rows means writing twelve indexed accesses for each table or adding index-sequence machinery. The function definitions would also still be separate sequences. Adding assertions to the present tables is smaller, but it would catch only a wrong count and would leave the order repeated.

Blank needs care, because it is the one class whose code point function asks the database even for ASCII. The other eleven hand code points below 0x80 to the C runtime and return its non-zero value unchanged. If the list produced all twelve in the same way, `btk_utf8_isblank(0x20)` would return whatever non-zero value the C runtime uses instead of 1. So each entry of the list also says who answers for ASCII: `CRuntime` for eleven classes and `Database` for blank.

That second column becomes a template parameter of `classify`, of type `AsciiBy`. For `CRuntime`, the function keeps the present test `c < 0x80` and the present call to `Crt`. For `Database`, an `if constexpr` leaves that test out, and what remains is `bit(Icu(...))`, which is the expression `btk_utf8_isblank` has today. The blank entry still names `::isblank` as a template argument because the pattern is uniform, but it is never called. The `CALLS_THE_C_RUNTIME` attribute stays on the template, so the eleven runtime calls keep the same protection from the optimiser.

Two inputs show that the results hold. For '+', 0x2B, the wide punct function returns `bit(u_ispunct(0x2B))`, which is 0 because ICU leaves symbols out, while `btk_utf8_ispunct` returns the C runtime's non-zero value. Both come out the same after the change, since the expansions contain the same calls. For U+2003, `btk_utf8_isblank` gives 1 today straight from `u_isblank`, and it gives 1 from the `Database` form of `classify`.

The count can now be checked by the compiler. `CLASS_COUNT` is the sum of one per list entry, and a `static_assert` compares it with `BTK_WCTYPE_COUNT`. I also use `CLASS_COUNT` as the bound in the definition of `btk_utf8_wide_classes`. The header declares that array with twelve elements, so any other count conflicts with the declaration. Leaving blank out of the list gives 11 against 12, so the mistake described above stops the build instead of leaving a null entry. The index in `btk_utf8_iswctype` therefore stays within the wide table whenever the file compiles.

One thing remains a convention. The assertion compares numbers, not names, so swapping two entries in the list would still disagree with `btk_wctype_handles`, which is filled when the text layer starts. That cannot be settled at compile time here, because the handles are run-time values. The gain is that there is one place in this file to compare with the handle order instead of two, and the comment on the list says so.

Macro expansion deserves a check on the ICU side. ICU commonly renames its functions with object-like macros that add a version suffix. A token made with `u_is##name` is scanned again after pasting, so the renaming still applies. On the C runtime side, `<cctype>` removes the macro forms of names such as `isalnum`, so `::is##name` refers to the real function, just as the spelled-out names do now.

There is a cost: searching for a definition of `btk_utf8_iswalpha` no longer finds one in this file, and a debugger sees all the functions of a family on one source line. The header still declares every function by its full name, and each body is a single expression, so I accept that. To limit the spread of macros, each helper macro is undefined directly after its use, and only the list itself stays defined.

Several comments have to change with the code. The introduction says that blank bypasses `classify`, which stops being true. The warning above the wide table and the one inside the loop describe dangers that the list and the assertion now handle. The remark about punctuation and symbols stays next to the wide functions, because that difference between the families is still real and easy to trip over.

The program already relies on these functions for text direction work and has tests for values such as the C runtime's own result for 'a' and 0 for a newline in `btk_utf8_isblank`; those expectations have to hold unchanged. A useful additional test would go through all twelve class names, obtain each handle with `wctype`, and compare `btk_utf8_iswctype` with the wide function of that name over a range of units. It should also compare `btk_utf8_case_record.classes` with the named code point functions, which would pin the order that the compiler cannot check.

@@ -11,10 +11,34 @@
 
 // Answers the C runtime's character class and one-character case questions from ICU's character
 // database, in two families. The 16-bit wide functions ask ICU for the class of every unit; the
-// code point functions, blank excepted, go through classify, which leaves ASCII to the C runtime.
-// btk_utf8_iswctype and btk_utf8_towctrans sit on top: they compare a handle with the start-up
-// handle tables and call the function at the matching place, so function tables and handle order
-// must agree.
+// code point functions go through classify, which leaves ASCII to the C runtime for every class but
+// blank. btk_utf8_iswctype and btk_utf8_towctrans sit on top: they compare a handle with the
+// start-up handle tables and call the function at the matching place, so the class list below has
+// to keep the order of btk_wctype_handles.
+
+// The classes in the order of btk_wctype_handles, each with the AsciiBy value that says who answers
+// for ASCII in its code point function; the wide functions have no use for that value. Both function
+// families and both class tables are made from this list, so the order is written nowhere else in
+// this file.
+#define BTK_UTF8_CLASS_LIST(CLASS) \
+    CLASS(alnum, CRuntime)         \
+    CLASS(alpha, CRuntime)         \
+    CLASS(blank, Database)         \
+    CLASS(cntrl, CRuntime)         \
+    CLASS(digit, CRuntime)         \
+    CLASS(graph, CRuntime)         \
+    CLASS(lower, CRuntime)         \
+    CLASS(print, CRuntime)         \
+    CLASS(punct, CRuntime)         \
+    CLASS(space, CRuntime)         \
+    CLASS(upper, CRuntime)         \
+    CLASS(xdigit, CRuntime)
+
+#define COUNT_CLASS(name, ascii) +1
+constexpr int CLASS_COUNT = 0 BTK_UTF8_CLASS_LIST(COUNT_CLASS);
+#undef COUNT_CLASS
+static_assert(CLASS_COUNT == BTK_WCTYPE_COUNT, "the class list needs one class for each start-up handle");
+
 constexpr char16_t DOTTED_CAPITAL_I = 0x130;
 constexpr char16_t DOTLESS_SMALL_I = 0x131;
 
@@ -28,20 +52,12 @@
 
 // A surrogate half is looked up as a unit of its own, so the wide functions cannot tell the class
 // of a character above U+FFFF.
-int btk_utf8_iswalnum(btk_wint c) { return bit(u_isalnum(c)); }
-int btk_utf8_iswalpha(btk_wint c) { return bit(u_isalpha(c)); }
-int btk_utf8_iswblank(btk_wint c) { return bit(u_isblank(c)); }
-int btk_utf8_iswcntrl(btk_wint c) { return bit(u_iscntrl(c)); }
-int btk_utf8_iswdigit(btk_wint c) { return bit(u_isdigit(c)); }
-int btk_utf8_iswgraph(btk_wint c) { return bit(u_isgraph(c)); }
-int btk_utf8_iswlower(btk_wint c) { return bit(u_islower(c)); }
-int btk_utf8_iswprint(btk_wint c) { return bit(u_isprint(c)); }
-// ICU counts punctuation without symbols: '+' gives 0 here, while btk_utf8_ispunct hands it to the
-// C runtime, which answers non-zero.
-int btk_utf8_iswpunct(btk_wint c) { return bit(u_ispunct(c)); }
-int btk_utf8_iswspace(btk_wint c) { return bit(u_isspace(c)); }
-int btk_utf8_iswupper(btk_wint c) { return bit(u_isupper(c)); }
-int btk_utf8_iswxdigit(btk_wint c) { return bit(u_isxdigit(c)); }
+// ICU counts punctuation without symbols: '+' gives 0 in btk_utf8_iswpunct, while btk_utf8_ispunct
+// hands it to the C runtime, which answers non-zero.
+#define DEFINE_WIDE_CLASS(name, ascii) \
+    int btk_utf8_isw##name(btk_wint c) { return bit(u_is##name(c)); }
+BTK_UTF8_CLASS_LIST(DEFINE_WIDE_CLASS)
+#undef DEFINE_WIDE_CLASS
 
 namespace {
 
@@ -54,30 +70,27 @@
 #define CALLS_THE_C_RUNTIME
 #endif
 
-// A code point below 128 asks the C runtime, any other the database.
-template <int (*Crt)(int), UBool (*Icu)(UChar32)>
+// Who answers for a code point below 128; any other asks the database.
+enum class AsciiBy { CRuntime, Database };
+
+// With AsciiBy::Database, Crt is never called.
+template <AsciiBy Ascii, int (*Crt)(int), UBool (*Icu)(UChar32)>
 CALLS_THE_C_RUNTIME int classify(uint32_t c)
 {
-    // The limit also keeps the argument inside the range that the C runtime's class functions
-    // accept.
-    if (c < 0x80) return Crt(static_cast<int>(c));
+    if constexpr (Ascii == AsciiBy::CRuntime) {
+        // The limit also keeps the argument inside the range that the C runtime's class functions
+        // accept.
+        if (c < 0x80) return Crt(static_cast<int>(c));
+    }
     return bit(Icu(static_cast<UChar32>(c)));
 }
 
 }  // namespace
 
-int btk_utf8_isalnum(uint32_t c) { return classify<::isalnum, u_isalnum>(c); }
-int btk_utf8_isalpha(uint32_t c) { return classify<::isalpha, u_isalpha>(c); }
-int btk_utf8_isblank(uint32_t c) { return bit(u_isblank(static_cast<UChar32>(c))); }
-int btk_utf8_iscntrl(uint32_t c) { return classify<::iscntrl, u_iscntrl>(c); }
-int btk_utf8_isdigit(uint32_t c) { return classify<::isdigit, u_isdigit>(c); }
-int btk_utf8_isgraph(uint32_t c) { return classify<::isgraph, u_isgraph>(c); }
-int btk_utf8_islower(uint32_t c) { return classify<::islower, u_islower>(c); }
-int btk_utf8_isprint(uint32_t c) { return classify<::isprint, u_isprint>(c); }
-int btk_utf8_ispunct(uint32_t c) { return classify<::ispunct, u_ispunct>(c); }
-int btk_utf8_isspace(uint32_t c) { return classify<::isspace, u_isspace>(c); }
-int btk_utf8_isupper(uint32_t c) { return classify<::isupper, u_isupper>(c); }
-int btk_utf8_isxdigit(uint32_t c) { return classify<::isxdigit, u_isxdigit>(c); }
+#define DEFINE_CODEPOINT_CLASS(name, ascii) \
+    int btk_utf8_is##name(uint32_t c) { return classify<AsciiBy::ascii, ::is##name, u_is##name>(c); }
+BTK_UTF8_CLASS_LIST(DEFINE_CODEPOINT_CLASS)
+#undef DEFINE_CODEPOINT_CLASS
 
 btk_wint btk_utf8_towupper(btk_wint c)
 {
@@ -111,12 +124,12 @@
     return u_tolower(static_cast<UChar32>(c));
 }
 
-// Indexed by the same i as btk_wctype_handles in btk_utf8_iswctype; moving an entry here alone
-// would make a handle answer for another class.
-BtkWideClassFn* const btk_utf8_wide_classes[12] = {
-    btk_utf8_iswalnum, btk_utf8_iswalpha, btk_utf8_iswblank, btk_utf8_iswcntrl,
-    btk_utf8_iswdigit, btk_utf8_iswgraph, btk_utf8_iswlower, btk_utf8_iswprint,
-    btk_utf8_iswpunct, btk_utf8_iswspace, btk_utf8_iswupper, btk_utf8_iswxdigit,
+// Indexed by the same i as btk_wctype_handles in btk_utf8_iswctype. The header declares the array
+// with its size, so a class list of another length does not compile here.
+BtkWideClassFn* const btk_utf8_wide_classes[CLASS_COUNT] = {
+#define WIDE_CLASS_ENTRY(name, ascii) btk_utf8_isw##name,
+    BTK_UTF8_CLASS_LIST(WIDE_CLASS_ENTRY)
+#undef WIDE_CLASS_ENTRY
 };
 
 // Its classes are the code point functions, not the wide ones that btk_utf8_iswctype calls through
@@ -125,17 +138,16 @@
     .towupper = btk_utf8_towupper,
     .towlower = btk_utf8_towlower,
     .unused = nullptr,
-    .classes = {btk_utf8_isalnum, btk_utf8_isalpha, btk_utf8_isblank, btk_utf8_iscntrl, btk_utf8_isdigit,
-                btk_utf8_isgraph, btk_utf8_islower, btk_utf8_isprint, btk_utf8_ispunct, btk_utf8_isspace,
-                btk_utf8_isupper, btk_utf8_isxdigit},
+#define CODEPOINT_CLASS_ENTRY(name, ascii) btk_utf8_is##name,
+    .classes = {BTK_UTF8_CLASS_LIST(CODEPOINT_CLASS_ENTRY)},
+#undef CODEPOINT_CLASS_ENTRY
     .toupper = btk_utf8_toupper,
     .tolower = btk_utf8_tolower,
 };
 
 int btk_utf8_iswctype(btk_wint c, wctype_t type)
 {
-    // BTK_WCTYPE_COUNT may not exceed the twelve entries of btk_utf8_wide_classes, since i indexes
-    // both tables.
+    // i indexes both tables; the assertion on CLASS_COUNT makes them equally long.
     for (int i = 0; i < BTK_WCTYPE_COUNT; ++i) {
         if (btk_wctype_handles[i] == type) return btk_utf8_wide_classes[i](c);
     }
